The error checks in the spectrum and response tests are thinner than the errors they guard. Some of them would pass with a check missing: the start frequency just outside the lower limit is tried only against a stop end that is too close anyway. Several members have no check that an error carries their own name, among them the delay read, the amplitude and phase responses, and the missing halves of the mode guard list. When a looped range check fails, its output does not say which value was tried. Please close these gaps, pin the accepted values beside the refused ones, and show that good reads still work after an error.

The purpose of these tests, where errors are concerned, is to prove two things: that a bad call is refused with the right number, source and description, and that the refusal happens for the reason the test claims. Several places fall short of one or the other, and some of them also give a poor message when they fail.

The clearest case is the table of refused span ends. Its first row sets a start of -4480000.5 while the scripted stop end answers "-448", which is -4480000 in the units of the script. The comment above the table gives two rules: the outer ends of -4480000 and 4480000, and a distance of at least 1340000 between the ends. This row breaks both, because the start lies half a hertz outside the lower limit and also half a hertz from the stop.

With the present row, a driver that had lost its check of the lower limit would still refuse -4480000.5, because the distance alone is too short, and the test would stay green. The same start against a stop of "400" is 8480000.5 away from it, so only the outer limit can refuse it. I keep the old row, since it is still a valid refusal, and add the one that isolates the limit. By contrast, the existing row with a stop of 4480001 against a start of "-448" already isolates the upper limit and needs no partner.

The same table refuses a stop of -3140001 as one hertz short, but the accepted neighbour is not exercised beside it. A stop of -3140000 is exactly 1340000 from a start of -4480000, so it should pass and go out as -314. Pinning it means that a distance check which turned from "at least" into "more than" would be caught on this side too. The expected text follows the pattern of the other span commands, where a negative number carries its sign directly after one blank.

The trace in that loop prints only the value. With -4480000.5 now present twice, that would be ambiguous, so the trace has to name the member, the value and the other end. The member name is already computed in the loop body for the expected source, and it only has to be available earlier.

The range checks of the detector and the average count have a similar reporting weakness. Each loops over two bad values and calls ExpectRaises without any trace. If the detector accepted 3 but refused -1, the failure would read "no error; expected MeasureFdSpectrumDetector value out of range", and the reader would have to guess which value got through. A trace with the value settles that at once.

Those checks also run only during a stop. The comment says that they hold during a stop too, which implies the ordinary case without testing it. I run the same four refusals in both states and name the state in the trace. The empty script stays in force each time, so the test still proves that nothing is sent before the refusal. I call run.Reset() at the end of each pass, so that the stop request does not leak into what follows.

For the average count, 1000 and -1 are refused, while the driver's interface says that 1 to 999 switch averaging on. I therefore let 999 and 1 through with the exchange that a positive count produces: AVG ON, then the number. The count 0 is deliberately left out of this addition, because it means switching averaging off and sends something else.

The mode guard table says that the setter and the getter of a property report the same source, yet it holds only one of the two for the start frequency, the stop frequency and the detector. It also has the upper shoulder without the lower one, and no group delay response. I add these members to the table instead of writing a separate test, because the loop already supplies the empty script, the mode and the expected error. The stop setter gets 4480000, a value inside the limits, so that the mode is the only thing wrong with the call.

The group delay response needs the same exception as the amplitude response when the mode is korAGD, since it is a legitimate measurement there. The phase response stays in the loop for that mode. I widen the condition and its comment together, because the comment would otherwise describe only half of the exception.

The frequency response test lets a single number come back at every try and expects "Invalid Kor response string (0.5)", but only for the group delay. The three getters probably share one routine that receives the member's name, which is exactly where a wrong name could slip in. I run all three, each in a mode that allows it and each with a different reply. For the phase response a reply of "7.25" must then give the source clsKorBx.MeasureFdPhaseResponse and the text "Invalid Kor response string (7.25)", whereas today no check looks at that error at all. The count of ten queries and the ten seconds of waiting are checked for each getter.

The loop of ten tries has another outcome worth pinning: a single number followed by a proper pair. With "0.5" and then "0.5,1.75", the phase response should return 1.75 after one wait of a second. This shows that the error belongs to the last try and not to the first bad reply. I use the phase response here because it is known to take the second field. The retry limit of the query layer stays at 0 throughout, so the repeats still come from the member's own loop.

For the impulse response, the out-of-range indexes 0 and 26 are tried on ImpulseResponseAtten only. ImpulseResponseDelay takes the same index and should refuse it under its own name, so 26 must give "Get ImpulseResponseDelay: index value out of range". After these refusals I check that the stored response is still valid and that pair 25 still reads 48 as its attenuation. The script is already used up at that point, so a hidden new measurement would fail the test.

The last test reads the delay in korNORM with nothing stored and expects the measurement's mode error. I do the same for the attenuation, and I check after each that the flag is still false and the retry limit is still 10. Then a full reply of 50 fields is measured in korIR_1, and pair 25 must give 48 and 49. That shows that earlier errors leave nothing behind that blocks a good measurement. I considered also scripting receiver refusals for the spectrum members, but their exact error numbers would still have to be checked in the driver, so I leave them out.

@@ -67,18 +67,30 @@
   // With the stop at 400, a start of 2660000 passes above and 2660000.5 is refused here; with the
   // start at -448, a stop of -3140001 is 1 short.
   const std::tuple<bool, double, const char*> refused[] = {
-      {true, -4480000.5, "-448"}, {true, 2660000.5, "400"}, {false, 4480001, "-448"}, {false, -3140001, "-448"}};
+      // -4480000.5 comes twice: with the stop at -448 the distance is too short as well, so only
+      // the row with the stop at 400 proves the check of the outer end.
+      {true, -4480000.5, "-448"},
+      {true, -4480000.5, "400"},
+      {true, 2660000.5, "400"},
+      {false, 4480001, "-448"},
+      {false, -3140001, "-448"},
+  };
   for (const auto& [start, value, other] : refused) {
-    SCOPED_TRACE(value);
+    const std::string name = start ? "MeasureFdSpectrumStartFreq" : "MeasureFdSpectrumStopFreq";
+    SCOPED_TRACE(name + " " + std::to_string(value) + ", other end " + other);
     // Only the query for the other end is scripted: the refusal needs that reply and comes before
     // anything is written.
     Use(Wire().ask(start ? "SENS:DVBT:SPEC:FREQ:STOP?" : "SENS:DVBT:SPEC:FREQ:STAR?", other));
     InMode(korSP_1);
-    const std::string name = start ? "MeasureFdSpectrumStartFreq" : "MeasureFdSpectrumStopFreq";
     ExpectRaises([&] { start ? driver.setMeasureFdSpectrumStartFreq(value) : driver.setMeasureFdSpectrumStopFreq(value); },
                  kInvalid, "clsKorBx." + name, name + " value out of range");
     EXPECT_TRUE(port->done());
   }
+  // The nearest stop that passes: exactly 1340000 from the start, 1 more than the last one refused.
+  Use(Wire().ask("SENS:DVBT:SPEC:FREQ:STAR?", "-448").cmd("SENS:DVBT:SPEC:FREQ:STOP -314"));
+  InMode(korSP_1);
+  driver.setMeasureFdSpectrumStopFreq(-3140000);
+  EXPECT_TRUE(port->done());
   // During a stop the check is skipped.
   Use(Wire().ask("SENS:DVBT:SPEC:FREQ:STOP?", "400").cmd("SENS:DVBT:SPEC:FREQ:STAR  900"));
   InMode(korSP_1);
@@ -113,18 +125,36 @@
                                                                          "SENS:DVBT:SPEC:DET?", "MAXIMUM")});
   EXPECT_TRUE(port->done());
 
-  Use(FakePort::Script{});
-  InMode(korSP_2);
   // Unlike the span check, the range checks of the detector and the average count hold during a
   // stop too. The empty script expects them to refuse before any traffic.
-  run.Stop();
-  for (int value : {3, -1})
-    ExpectRaises([&] { driver.setMeasureFdSpectrumDetector(static_cast<KorFdSpectrumDetectors>(value)); }, kInvalid,
-                 "clsKorBx.MeasureFdSpectrumDetector", "MeasureFdSpectrumDetector value out of range");
-  for (int value : {1000, -1})
-    ExpectRaises([&] { driver.setMeasureFdSpectrumAverageCount(static_cast<int16_t>(value)); }, kInvalid,
-                 "clsKorBx.MeasureFdSpectrumAverageCount", "MeasureFdSpectrumAverageCount value out of range");
-  run.Reset();
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "during a stop" : "without a stop");
+    Use(FakePort::Script{});
+    InMode(korSP_2);
+    if (stopped) run.Stop();
+    for (int value : {3, -1}) {
+      SCOPED_TRACE("detector " + std::to_string(value));
+      ExpectRaises([&] { driver.setMeasureFdSpectrumDetector(static_cast<KorFdSpectrumDetectors>(value)); }, kInvalid,
+                   "clsKorBx.MeasureFdSpectrumDetector", "MeasureFdSpectrumDetector value out of range");
+    }
+    for (int value : {1000, -1}) {
+      SCOPED_TRACE("average count " + std::to_string(value));
+      ExpectRaises([&] { driver.setMeasureFdSpectrumAverageCount(static_cast<int16_t>(value)); }, kInvalid,
+                   "clsKorBx.MeasureFdSpectrumAverageCount", "MeasureFdSpectrumAverageCount value out of range");
+    }
+    run.Reset();
+    EXPECT_TRUE(port->done());
+  }
+
+  // The outermost counts that switch averaging on are not refused.
+  Use(Wire()
+          .cmd("SENS:DVBT:SPEC:AVG ON")
+          .cmd("SENS:DVBT:SPEC:AVG:COUN 999")
+          .cmd("SENS:DVBT:SPEC:AVG ON")
+          .cmd("SENS:DVBT:SPEC:AVG:COUN 1"));
+  InMode(korSP_2);
+  driver.setMeasureFdSpectrumAverageCount(999);
+  driver.setMeasureFdSpectrumAverageCount(1);
   EXPECT_TRUE(port->done());
 
   // The count getter asks for the on/off state first. OFF gives 0 with no further query; ON leads
@@ -151,12 +181,17 @@
   // report the same one.
   const std::pair<const char*, std::function<void(clsKorBx&)>> members[] = {
       {"MeasureFdSpectrumStartFreq", [](clsKorBx& d) { d.setMeasureFdSpectrumStartFreq(0); }},
+      {"MeasureFdSpectrumStartFreq", [](clsKorBx& d) { d.MeasureFdSpectrumStartFreq(); }},
+      {"MeasureFdSpectrumStopFreq", [](clsKorBx& d) { d.setMeasureFdSpectrumStopFreq(4480000); }},
       {"MeasureFdSpectrumStopFreq", [](clsKorBx& d) { d.MeasureFdSpectrumStopFreq(); }},
       {"MeasureFdSpectrumDetector", [](clsKorBx& d) { d.setMeasureFdSpectrumDetector(korMAX); }},
+      {"MeasureFdSpectrumDetector", [](clsKorBx& d) { d.MeasureFdSpectrumDetector(); }},
       {"MeasureFdSpectrumAverageCount", [](clsKorBx& d) { d.setMeasureFdSpectrumAverageCount(50); }},
       {"MeasureFdSpectrumAverageCount", [](clsKorBx& d) { d.MeasureFdSpectrumAverageCount(); }},
       {"MeasureFdSpectrumAverage", [](clsKorBx& d) { d.MeasureFdSpectrumAverage(); }},
+      {"MeasureFdSpectrumShoulderLower", [](clsKorBx& d) { d.MeasureFdSpectrumShoulderLower(); }},
       {"MeasureFdSpectrumShoulderUpper", [](clsKorBx& d) { d.MeasureFdSpectrumShoulderUpper(); }},
+      {"MeasureFdGroupDelayResponse", [](clsKorBx& d) { d.MeasureFdGroupDelayResponse(); }},
       {"MeasureFdAmplitudeResponse", [](clsKorBx& d) { d.MeasureFdAmplitudeResponse(); }},
       {"MeasureFdPhaseResponse", [](clsKorBx& d) { d.MeasureFdPhaseResponse(); }},
       {"MeasureTdImpulseResponse", [](clsKorBx& d) { d.MeasureTdImpulseResponse(); }},
@@ -164,9 +199,10 @@
   for (KorMeasureModes mode : {korNORM, korCCDF, korUndefined, korAGD}) {
     for (const auto& [member, call] : members) {
       SCOPED_TRACE(std::string(member) + " " + std::to_string(mode));
-      // The amplitude response is left out for korAGD, while the phase response is still expected
-      // to be refused in that mode.
-      if (mode == korAGD && std::string(member) == "MeasureFdAmplitudeResponse") continue;
+      // The amplitude and group delay responses are left out for korAGD, while the phase response
+      // is still expected to be refused in that mode.
+      const std::string name = member;
+      if (mode == korAGD && (name == "MeasureFdAmplitudeResponse" || name == "MeasureFdGroupDelayResponse")) continue;
       Use(FakePort::Script{});
       InMode(mode);
       ExpectRaises([&] { call(driver); }, kBadMeasureMode, std::string("clsKorBx.") + member,
@@ -185,16 +221,32 @@
   EXPECT_EQ(driver.MeasureFdPhaseResponse(), 1.75);
   EXPECT_TRUE(port->done());
 
-  // A single number: asked again after 1 s, ten times, then refused with the reply.
-  UseRule(Always("0.5"));
-  InMode(korAGD);
+  // A single number: asked again after 1 s, ten times, then refused with the reply. The replies
+  // differ, so that each error is seen to quote its own.
+  const std::tuple<std::string, KorMeasureModes, std::string, std::function<void(clsKorBx&)>> singles[] = {
+      {"MeasureFdAmplitudeResponse", korAPH, "12", [](clsKorBx& d) { d.MeasureFdAmplitudeResponse(); }},
+      {"MeasureFdPhaseResponse", korAPH, "7.25", [](clsKorBx& d) { d.MeasureFdPhaseResponse(); }},
+      {"MeasureFdGroupDelayResponse", korAGD, "0.5", [](clsKorBx& d) { d.MeasureFdGroupDelayResponse(); }},
+  };
   // With the query layer's own repeats off, the ten askings counted below come from the member's
   // own loop. Ten seconds for ten tries means that the last try is followed by a wait as well.
   driver.mintRetryLimit = 0;
-  ExpectRaises([&] { driver.MeasureFdGroupDelayResponse(); }, kQueryFailed, "clsKorBx.MeasureFdGroupDelayResponse",
-               "Invalid Kor response string (0.5)");
-  EXPECT_EQ(Sent(*port, "READ:DVBT:AMPL_PHAS_GD:VALUE?"), 10);
-  EXPECT_EQ(Waited(), 10);
+  for (const auto& [member, mode, reply, call] : singles) {
+    SCOPED_TRACE(member);
+    UseRule(Always(reply));
+    InMode(mode);
+    ExpectRaises([&] { call(driver); }, kQueryFailed, "clsKorBx." + member,
+                 "Invalid Kor response string (" + reply + ")");
+    EXPECT_EQ(Sent(*port, "READ:DVBT:AMPL_PHAS_GD:VALUE?"), 10);
+    EXPECT_EQ(Waited(), 10);
+  }
+
+  // A pair at the second try ends the repeats: one wait and no error.
+  Use(Wire().ask("READ:DVBT:AMPL_PHAS_GD:VALUE?", "0.5").ask("READ:DVBT:AMPL_PHAS_GD:VALUE?", "0.5,1.75"));
+  InMode(korAPH);
+  EXPECT_EQ(driver.MeasureFdPhaseResponse(), 1.75);
+  EXPECT_EQ(Waited(), 1);
+  EXPECT_TRUE(port->done());
 
   // Dashes in both fields count as a complete pair: the result is 0 with the prefix "---", and no
   // error is raised.
@@ -238,9 +290,17 @@
     }
   }
   // Valid indexes run from 1 to 25; these are the neighbours on either side.
-  for (int16_t n : {0, 26})
+  for (int16_t n : {0, 26}) {
+    SCOPED_TRACE("index " + std::to_string(n));
     ExpectRaises([&] { driver.ImpulseResponseAtten(n); }, kQueryFailed, "clsKorBx.ImpulseResponseAtten",
                  "Get ImpulseResponseAtten: index value out of range");
+    ExpectRaises([&] { driver.ImpulseResponseDelay(n); }, kQueryFailed, "clsKorBx.ImpulseResponseDelay",
+                 "Get ImpulseResponseDelay: index value out of range");
+  }
+  // A refused index leaves the stored response in place: the next read needs no new query.
+  EXPECT_TRUE(driver.mblnImpulseResponseValid);
+  EXPECT_EQ(driver.ImpulseResponseAtten(25), 48);
+  EXPECT_TRUE(port->done());
   // A new channel measures anew.
   Use(Wire().cmd("SENS:FREQ:CENT  474000000").ask("READ:DVBT:IRESPONSE:PEAK?", ImpulseReply(49)));
   InMode(korIR_1);
@@ -263,11 +323,30 @@
   // query, has to come back on the error path too.
   EXPECT_FALSE(driver.mblnImpulseResponseValid);
   EXPECT_EQ(driver.mintRetryLimit, 10);
-  // A read before any measurement in another mode: the measurement's mode error.
-  Use(FakePort::Script{});
-  InMode(korNORM);
-  ExpectRaises([&] { driver.ImpulseResponseDelay(1); }, kBadMeasureMode, "clsKorBx.MeasureTdImpulseResponse",
-               "Wrong measurement mode selected");
+  // A read before any measurement in another mode: the measurement's mode error, whichever half
+  // of the pair is read.
+  const std::pair<const char*, std::function<void(clsKorBx&)>> reads[] = {
+      {"ImpulseResponseAtten", [](clsKorBx& d) { d.ImpulseResponseAtten(1); }},
+      {"ImpulseResponseDelay", [](clsKorBx& d) { d.ImpulseResponseDelay(1); }},
+  };
+  for (const auto& [member, call] : reads) {
+    SCOPED_TRACE(member);
+    Use(FakePort::Script{});
+    InMode(korNORM);
+    ExpectRaises([&] { call(driver); }, kBadMeasureMode, "clsKorBx.MeasureTdImpulseResponse",
+                 "Wrong measurement mode selected");
+    EXPECT_FALSE(driver.mblnImpulseResponseValid);
+    EXPECT_EQ(driver.mintRetryLimit, 10);
+    EXPECT_TRUE(port->done());
+  }
+  // The errors leave nothing behind that keeps a good measurement from being stored.
+  Use(Wire().ask("READ:DVBT:IRESPONSE:PEAK?", "\"" + ImpulseReply(50) + "\""));
+  InMode(korIR_1);
+  driver.MeasureTdImpulseResponse();
+  EXPECT_TRUE(driver.mblnImpulseResponseValid);
+  EXPECT_EQ(driver.ImpulseResponseAtten(25), 48);
+  EXPECT_EQ(driver.ImpulseResponseDelay(25), 49);
+  EXPECT_TRUE(port->done());
 }
 
 }  // namespace
